Most vignette tests run only at the widest instruction-set level of the machine, because only the comparison with the reference reading repeats per level. An error in how a narrower path limits a NaN sample could therefore pass unnoticed on a wide processor. Please run all the vignette cases at every level, and cover NaN and both infinities at each sample position, under positive and negative gains, plus an infinite sample under a gain of zero. Existing expectations must stay as they are. The fixed cases will be reported once per level, so their full test names change.

The fixed vignette cases are declared with plain `TEST(Vignette, ...)`, while the comparison with the reference is a `TEST_P` on `VignettePaths`, which derives from `lumra_test::EveryLevel`. That fixture caps the kernels at one level in `SetUp` and lifts the cap in `TearDown`. A plain `TEST` sets no cap, so it runs at whatever level the processor offers. On an AVX-512 machine, the hand-traced expectations therefore say nothing about the baseline or AVX2 paths.

This matters most for the NaN rule. The comment in `ZeroCoefficientOnlyLimitsToTheUnitRange` says that a NaN sample has to come out as 1.0, not 0. Limiting to the unit range with vector minimum and maximum instructions is sensitive to operand order when an operand is NaN, and each path can get that order wrong on its own. The comparison with the reference probably does not help here, because its samples come from a random fill over a finite range.

The simplest remedy is to put the fixed cases on the existing fixture. The class has to be declared before the first test that uses it, so I move it to the top of the namespace and turn each `TEST(Vignette, ...)` into `TEST_P(VignettePaths, ...)`. The bodies stay untouched, so no expectation is loosened. On any machine, its widest level is still among the three that `LUMRA_AT_EVERY_LEVEL` instantiates, so the present coverage is kept.

The support header also offers `at_every_level`, which runs a lambda once per level. I prefer the fixture because the lambda would mean wrapping and reindenting each body. An `ASSERT_` inside it would also leave only the lambda, and the loop would go on to the next level. With the fixture, each level is a separate test with the level in its name, and a level that the processor lacks is reported as skipped.

The visible cost is the naming. A filter such as `Vignette.*` no longer selects the fixed cases, since they become instances of `VignettePaths` under the `Levels` prefix. I accept that, because the comparison already follows this scheme. `EmptyImagesSucceedWithoutWork` stands after the instantiation, which is fine: GoogleTest combines patterns and instantiations when it registers tests, so their order in the source does not matter.

Running the fixed cases at each level is only half of the need. A vector kernel can treat the full vectors of a row and its remainder in different code, so a NaN at a single index says little about the other indices. The new case places one special value at each index of several shapes in turn. The rows hold 37, 38, 39, 35 and 57 samples, so each is longer than two 16-float vectors and none is a multiple of 16.

For each shape I first correct a finite random image and keep the result. Then I put the special value at one index of the same source, correct that copy, and expect the finite result with just that index replaced by its limit. Comparing with `same_bits` checks two things at once: the special sample takes the right limit, and its neighbours are undisturbed. I do not use `reference_vignette` here, because how it treats NaN would still have to be checked, and a stated limit is a more independent expectation.

The sign of the gain decides which limit an infinity takes, so I want one setting where every gain is positive and one where every gain is negative. With `k0` of 0.5 and the centre at 0.5, the gain is 1 plus half of q, which is never below 1. Positive infinity then becomes 1, negative infinity becomes 0, and NaN becomes 1.

For negative gains I use `k0` of -8 with both centre fractions at 2.0. The farthest corner is then the origin, and each pixel is more than half that distance from the centre, so q is above 0.25 and the gain is below -1. At pixel (0, 0), q is 1 and the gain is -7. Positive infinity there becomes negative infinity and is limited to 0, while negative infinity becomes 1. NaN still becomes 1, because its product is NaN whatever the sign of the gain.

A gain of exactly zero deserves its own case, since infinity times zero is NaN and should follow the NaN rule. `TinyImagesUseUnitNormaliser` already gives an exact value to build on: in a 1 by 1 image with the centre at 0.5, q is 0.5, and a coefficient of -1 turns 0.5 into exactly 0.25. With a coefficient of -2 the gain is exactly 0, so a finite 0.5 becomes 0, while either infinity becomes 1. A larger image could leave the gain slightly off zero through rounding, and the outcome would then depend on the sign of that error.

To see the difference, take the existing 1 by 1 case on an AVX-512 machine. Today it confirms 0.25 once, at the AVX-512 level. Afterwards it confirms 0.25 at baseline, AVX2 and AVX-512 separately. On a processor with only AVX2, the third instance is skipped. The isa header promises the same bits at every level, so the exact expectations should hold without a tolerance per level.

The comment at the top says that the parametrised case compares every level, which becomes misleading once every case is parametrised, so I reword it. The random generator is shared within a thread, so the samples a test draws may differ from today's when the whole binary runs in one process. No expectation depends on particular random values, so that is harmless. The images are small, so trying each index should add little to the running time.

@@ -18,9 +18,12 @@
 // Checks lumra_fix_vignette, which multiplies each sample by a gain of one plus a polynomial in q
 // and then limits the result to [0, 1]. Here q is the squared distance from the centre over D
 // squared, where D is the distance from the centre to the farthest image corner and is at least 1.
-// The centre is given as fractions of the image size. The fixed cases trace single pixels by hand,
-// and the parametrised case compares every level bit for bit with the reference reading.
-TEST(Vignette, ZeroCoefficientOnlyLimitsToTheUnitRange) {
+// The centre is given as fractions of the image size. Every case runs once per instruction-set
+// level: the fixed cases trace single pixels by hand, the non-finite cases pin down what NaN and
+// the infinities become, and one case compares bit for bit with the reference reading.
+class VignettePaths : public lumra_test::EveryLevel {};
+
+TEST_P(VignettePaths, ZeroCoefficientOnlyLimitsToTheUnitRange) {
     Image<float> image(3, 4, 2);
     lumra_test::fill_random(image.pixels, -0.5f, 1.5f);
     // A NaN sample has to come out as the upper limit 1.0, not 0.
@@ -35,7 +38,7 @@
         EXPECT_EQ(image.pixels[i], std::min(std::max(before.pixels[i], 0.0f), 1.0f));
 }
 
-TEST(Vignette, CornerOfACentredSquareSitsAtRadiusOne) {
+TEST_P(VignettePaths, CornerOfACentredSquareSitsAtRadiusOne) {
     Image<float> image(100, 100, 1);
     std::fill(image.pixels.begin(), image.pixels.end(), 0.25f);
     // At q = 1 the five terms give a gain of 1.96875, so the pixel becomes 0.4921875; that is
@@ -54,7 +57,7 @@
     EXPECT_TRUE(lumra_test::same_bits(again.pixels, image.pixels));
 }
 
-TEST(Vignette, CentreAtTheOriginLeavesTheFirstPixelAlone) {
+TEST_P(VignettePaths, CentreAtTheOriginLeavesTheFirstPixelAlone) {
     Image<float> image(30, 40, 3);
     std::fill(image.pixels.begin(), image.pixels.end(), 0.5f);
     const double k[] = {1.0, 1.0};
@@ -70,7 +73,7 @@
     EXPECT_FLOAT_EQ(image.at(29, 39, 1), std::min(1.0f, 0.5f * static_cast<float>(1 + q + q * q)));
 }
 
-TEST(Vignette, TinyImagesUseUnitNormaliser) {
+TEST_P(VignettePaths, TinyImagesUseUnitNormaliser) {
     Image<float> image(1, 1, 1);
     image.pixels[0] = 0.5f;
     const double k0 = -1.0;
@@ -81,7 +84,58 @@
     EXPECT_EQ(image.pixels[0], 0.25f);
 }
 
-class VignettePaths : public lumra_test::EveryLevel {};
+TEST_P(VignettePaths, InfiniteSampleUnderAZeroGainCountsAsNaN) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // As above q = 0.5, so the gain is exactly 1 - 2 * 0.5 = 0.
+    const double k0 = -2.0;
+    Image<float> image(1, 1, 1);
+    image.pixels[0] = 0.5f;
+    ASSERT_EQ(lumra_fix_vignette(image.get(), &k0, 1, 0.5, 0.5), LUMRA_OK);
+    EXPECT_EQ(image.pixels[0], 0.0f);
+    // Infinity times zero is NaN, which comes out as the upper limit.
+    for (float sample : {kInf, -kInf}) {
+        image.pixels[0] = sample;
+        ASSERT_EQ(lumra_fix_vignette(image.get(), &k0, 1, 0.5, 0.5), LUMRA_OK);
+        EXPECT_EQ(image.pixels[0], 1.0f) << "sample " << sample;
+    }
+}
+
+TEST_P(VignettePaths, NonFiniteSamplesTakeALimitAtEveryPosition) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Setting {
+        double k0, centre;
+        float from_plus_inf, from_minus_inf;
+    };
+    // The first setting has gains of at least 1. In the second the centre is so far outside that
+    // q > 0.25 at every pixel, so each gain is below -1 and the infinities swap their limits.
+    const Setting settings[] = {{0.5, 0.5, 1.0f, 0.0f}, {-8.0, 2.0, 0.0f, 1.0f}};
+    // Every row is longer than two vectors of 16 floats and leaves a remainder.
+    const int shapes[][3] = {{2, 37, 1}, {2, 19, 2}, {2, 13, 3}, {2, 5, 7}, {2, 3, 19}};
+    struct Special {
+        float sample, limit;
+    };
+    for (const auto& s : settings)
+        for (const auto& shape : shapes) {
+            Image<float> source(shape[0], shape[1], shape[2]);
+            lumra_test::fill_random(source.pixels, -0.5f, 1.5f);
+            Image<float> finite = source;
+            ASSERT_EQ(lumra_fix_vignette(finite.get(), &s.k0, 1, s.centre, s.centre), LUMRA_OK);
+            const Special specials[] = {{kNaN, 1.0f}, {kInf, s.from_plus_inf}, {-kInf, s.from_minus_inf}};
+            for (const auto& special : specials)
+                for (size_t i = 0; i < source.pixels.size(); ++i) {
+                    Image<float> image = source;
+                    image.pixels[i] = special.sample;
+                    // Only the special sample may differ from the finite result.
+                    std::vector<float> expected = finite.pixels;
+                    expected[i] = special.limit;
+                    ASSERT_EQ(lumra_fix_vignette(image.get(), &s.k0, 1, s.centre, s.centre), LUMRA_OK);
+                    ASSERT_TRUE(lumra_test::same_bits(image.pixels, expected))
+                        << shape[0] << "x" << shape[1] << "x" << shape[2] << " k0 " << s.k0 << " sample "
+                        << special.sample << " at " << i;
+                }
+        }
+}
 
 TEST_P(VignettePaths, MatchesThePlainReadingOnAnyChannelCount) {
     // Channel counts run from 1 to 19, and one image is 1 by 1; two of the centres lie outside the
@@ -109,7 +163,7 @@
 
 LUMRA_AT_EVERY_LEVEL(VignettePaths);
 
-TEST(Vignette, EmptyImagesSucceedWithoutWork) {
+TEST_P(VignettePaths, EmptyImagesSucceedWithoutWork) {
     const double k0 = 1.0;
     // Each shape has one zero dimension, and the call must still return LUMRA_OK.
     for (const auto& shape : {std::array<uint64_t, 3>{0, 4, 1}, {4, 0, 1}, {4, 4, 0}}) {
